While one group of messages is being committed, every frame that completes joins the next group, however many there are. After a crowd of senders, or a few very long messages, that group is one huge transaction: the first sender gets its acknowledgement only when the last message is committed, and one failure refuses them all. Please keep the groups to a moderate size, in number of messages and in amount of text, with the order of arrival kept and a very long message still accepted. Hosts will then see more, smaller `stored` and `store_failed` reports.

The receiver stores messages in groups. When a frame is whole, `read_more` parses it, puts its connection in `waiting` and its message in `waiting_messages`, and calls `store_waiting` unless `storing_now` is set. `store_waiting` then empties both vectors with `std::exchange` and posts everything to the storage thread, where `append_messages` writes it. That function is declared to use one transaction, so all of a group is stored or none of it.

Grouping is right, because a commit is expensive and sharing it among messages that arrive together is cheap. What is missing is an upper bound. The size of the next group is decided entirely by how many frames complete while the current one is being committed. A slow commit gathers a large group, the large group takes longer to commit, and that gives even more frames time to gather.

The senders feel this directly. A connection is closed in order only after the commit of its whole group, so the sender whose frame completed first waits for the text of everyone behind it. The failure side has the same shape: if `append_messages` returns an error, `acknowledge(false)` applies to the whole group, and every sender in it has to send again. The storage thread also runs the registry check, according to the comment on `storage`, so a check that is queued during a long transaction waits for it to end.

I want two limits, because one alone does not cover both cases. A count of 256 messages handles a crowd of short messages, and it still spreads the cost of a commit over plenty of rows. A limit on bytes handles a handful of long ones, which would never reach 256. For the bytes I take `kMaxFrameLength`, which is 16 MiB. The receiver already has to cope with one message of about that length in a transaction, so this value introduces no new worst case of any importance and needs no tuning of its own.

The byte limit needs one exception: a group must always take at least one frame. It may look unnecessary, since a frame cannot be longer than `kMaxFrameLength`. However, `parse_message_text` replaces bytes that are not UTF-8 with U+FFFD, which is three bytes long in UTF-8, so the parsed text can be longer than the frame it came from. Without the exception such a message would give a group of zero frames, and it would stay at the front of the queue for good. With it, the message is stored in a group of its own.

Take 600 frames of about 100 bytes each that complete during one commit. Today the next call to `store_waiting` takes all 600, and the first sender is acknowledged after a transaction of 600 rows. With the limits, the groups hold 256, 256 and 88 messages, provided nothing else arrives. The first 256 senders are acknowledged after the first of these commits.

For the byte limit, take three waiting messages of 10 MiB, 10 MiB and 1 KiB. Today they make one transaction of a little over 20 MiB. With the limits, the first message is counted, the second would bring the sum to 20 MiB and is left behind, so the first group is that one message. The next group starts with the second message, and the 1 KiB message fits beside it. The scan stops at the first frame that does not fit and never looks past it for a smaller one. That keeps the rows in the order in which the frames completed, which matters more than filling each group perfectly.

The present pair of parallel vectors is awkward for this. It works while both are emptied together, but once only the front is taken, both would have to be cut at the same point every time. I therefore keep the connection and its message together in one small struct and hold those in a `std::deque`, from whose front frames can be removed cheaply. `storing` remains a plain vector of connections, because `acknowledge` needs nothing else.

Another way would be to hand everything to the storage thread as now and let it commit in slices. I prefer not to. `storing` describes exactly one group, and `acknowledge` clears it and resets `storing_now`, so several acknowledgements per hand-over would need extra bookkeeping across two threads. Taking the slice on the loop thread keeps the present protocol: one group out, one answer back.

It also means that the continuation already exists. `acknowledge` ends by calling `store_waiting` when `waiting` is not empty, and by then `storing` has been cleared, so the new code can append to it. Frames left behind by a limit are picked up there just like frames that arrived meanwhile. The posted storage handler holds a work guard on `loop`, and the acknowledgement is posted before that guard goes away, so the loop should not run dry between two groups, even when the host is stopping.

There is a cost. A large crowd now needs several commits where one was enough, which is slightly more work in total. If another process holds the spool's lock for long, each group can wait up to `kBusyTimeout`, which is five seconds, before it fails. The 600 frames above could then take about fifteen seconds to be refused instead of five. I accept that, because a later group also gets its own chance to succeed once the lock is released. `HostEvents` already documents `stored` as coming once for each group of rows, so a caller that follows it only sees more calls with shorter spans.

A test can hold a write lock on the spool from a second connection, send some 300 short messages, and release the lock within the busy timeout. It should find all the messages stored, every sender acknowledged, and no call to `stored` with more than 256 messages. A second test should send a few messages of several MiB and check that the groups stay within the byte limit and that row ids follow the order of completion. The third case is a frame close to 16 MiB made of invalid UTF-8, which must still be stored. It is also worth asking the host to stop while more than one group is waiting, and checking that every complete frame is still acknowledged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,21 @@
   Clock::time_point last_heard = Clock::now();
   bool whole = false;  // its frame has been read and is being (or waits to be) stored
 };
+
+// A whole frame on its way to the spool: its message, and the connection on
+// which its sender waits for the acknowledgement.
+struct WholeFrame {
+  std::shared_ptr<Connection> connection;
+  NewMessage message;
+
+  std::size_t size() const { return message.from.size() + message.body.size(); }
+};
+
+// One group is one transaction, and its senders are acknowledged together: it
+// takes no more messages, and no more bytes of text, than this, so that the
+// first of a crowd need not wait for the last.
+constexpr std::size_t kMaxGroupMessages = 256;
+constexpr std::size_t kMaxGroupBytes = kMaxFrameLength;
 
 // An abortive close: the peer sees a reset, never the orderly close that
 // acknowledges a stored frame. Every accepted socket is set up this way (see
@@ -88,8 +105,7 @@
   std::unordered_set<std::shared_ptr<Connection>> open;
   std::vector<std::shared_ptr<Connection>> unchecked;  // accepted, their owners not yet looked up
   bool checking_now = false;
-  std::vector<std::shared_ptr<Connection>> waiting;  // whole frames not yet handed to storage
-  std::vector<NewMessage> waiting_messages;
+  std::deque<WholeFrame> waiting;  // not yet handed to storage, in the order they became whole
   std::vector<std::shared_ptr<Connection>> storing;  // the group being stored
   bool storing_now = false;
   bool registry_check_running = false;
@@ -98,7 +114,8 @@
 
   // Storage: the spool and the registry check, on a thread of their own, so
   // that a commit (or a busy database) never holds up the sockets. While one
-  // group is being committed, the frames that complete gather into the next.
+  // group is being committed, the frames that complete wait for the next ones,
+  // each of which takes as many as next_group_size() allows.
   asio::io_context storage;
   asio::executor_work_guard<asio::io_context::executor_type> storage_work{storage.get_executor()};
   sqlite::Connection spool;
@@ -193,8 +210,7 @@
       // misbehaving one adds) stays unread.
       c->whole = true;
       ReceivedText text = parse_message_text(c->reader.take_text());
-      waiting.push_back(c);
-      waiting_messages.push_back({std::move(text.from), std::move(text.body)});
+      waiting.push_back({c, {std::move(text.from), std::move(text.body)}});
       if (!storing_now) store_waiting();
     });
   }
@@ -204,11 +220,37 @@
     open.erase(c);
   }
 
+  // How many of the waiting frames, counted from the front, the next group
+  // takes: those that fit within both limits, but always at least one. A text
+  // can outgrow kMaxGroupBytes by itself, since each byte that is not UTF-8
+  // becomes a longer U+FFFD; it then makes a group of its own.
+  std::size_t next_group_size() const {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& frame : waiting) {
+      if (count == kMaxGroupMessages) break;
+      bytes += frame.size();
+      if (count > 0 && bytes > kMaxGroupBytes) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes the next group off the front of `waiting` and has it stored. Only
+  // called while no group is being stored, so `storing` is empty.
   void store_waiting() {
-    storing = std::exchange(waiting, {});
+    const std::size_t count = next_group_size();
+    std::vector<NewMessage> group;
+    group.reserve(count);
+    storing.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      WholeFrame& frame = waiting.front();
+      storing.push_back(std::move(frame.connection));
+      group.push_back(std::move(frame.message));
+      waiting.pop_front();
+    }
     storing_now = true;
-    asio::post(storage, [this, messages = std::exchange(waiting_messages, {}),
-                         work = asio::make_work_guard(loop)]() mutable {
+    asio::post(storage, [this, messages = std::move(group), work = asio::make_work_guard(loop)]() mutable {
       auto rows = append_messages(spool, messages);
       if (rows) mark_has_messages(claim.dir);
       asio::post(loop, [this, stored = rows.has_value()] { acknowledge(stored); });
@@ -237,6 +279,7 @@
     }
     storing.clear();
     storing_now = false;
+    // Frames the group had no room for, and those that became whole since.
     if (!waiting.empty()) store_waiting();
   }
 
